The member table relies on invariants that nothing verifies. A key inserted twice, an entry in the wrong bucket, or an entry count that disagrees with the chains goes unnoticed until some later lookup gives a puzzling answer. We want an opt-in build setting, `MEMBER_TABLE_CHECKS`, that checks the table after an insert, a rehash or a `drop_from`, and checks the entry count before a release. A broken table should be described on stderr and the process stopped. Builds that do not ask for this must behave as they do today.

The table keeps three facts in step by convention alone. Each entry sits in the bucket that its key hashes to, `entry_count_` equals the number of linked entries, and a key is present once. `insert` links the new entry at the tail of its chain and increments the count, without asking whether the chain already holds that key. That is its contract, because the header says the key is known to be absent, but a caller that breaks the contract gets no sign of it.

Take an empty table where a name is inserted with no secondary at index 0, and the same name is then inserted again at index 3. Today both entries end up in one chain of a 5-bucket table and `entry_count_` becomes 2. A lookup that walks the chain from its head probably meets index 0 first, so the value at index 3 is unreachable by name. The mistake then shows up as a wrong member value, far from the insert that caused it.

With the setting on, the second insert ends the process with "member table broken after insert: key present twice (2 entries in 5 buckets, at index 3)". That names the operation, the fault and the index of the later entry, and the call stack at the abort leads to the caller at fault. With the setting off, the second insert behaves exactly as it does now.

I want this as a build-time option and not as permanent behaviour. A full walk after each insert makes filling a table quadratic in its size, which is acceptable in a debugging build but not in one that people run. A macro that defaults to 0 keeps the choice in the build, and a constant derived from it lets the helpers return at once. The checking code is still compiled in all builds, so it cannot silently rot the way code inside a disabled `#if` block can.

A plain `assert` is the obvious alternative, but it ties these expensive walks to whatever the build does with `NDEBUG`. Someone who wants ordinary assertions would then pay for the table walks as well. A separate switch avoids that, and writing my own message lets me include the entry count, the bucket count and the index. I end with `std::abort` because a table whose links are wrong cannot safely be released, so there is nothing sensible to unwind to.

The checks fall into two layers. The first counts the linked entries and compares the total with `entry_count()`. It fails as soon as the running total passes the recorded count, which matters for a chain that loops back on itself: a naive walk would never finish, while this one stops one entry past the count. The second layer looks at keys, and it runs only after the first has passed, so its nested loops can rely on chains that end.

For each entry, the key layer recomputes the hash modulo the bucket count and compares the result with the bucket where the entry was found. It also compares the entry with the earlier ones in the same chain through `matches`. Looking in one chain is enough, because equal keys have the same type and payload and therefore hash alike. Once every entry is known to be in its proper bucket, a duplicate elsewhere would already have been reported as misplaced.

The key layer also looks at `MEMBER_HAS_SECONDARY`. The header promises that the secondary is undefined unless that flag is set, and `matches` treats an entry without the flag as having no secondary. An entry that carries a secondary but lacks the flag would answer the wrong lookups, so I report it. I do not report the reverse case, a flag with an undefined secondary, because the header's wording does not forbid it and such an entry still matches a lookup with an undefined secondary.

`release` gets the counting layer alone, before the pointer and the bucket count are saved and the table is reset. Hashing an interned name goes through `identifier_number`, which probably reads the intern table, and a class or frame may be released at shutdown after that table is gone. A diagnostic that crashes during an orderly exit would be worse than none. Counting links touches only the entries, which `release` is about to walk anyway.

`drop_from` needs one adjustment besides its check. At present it unlinks an entry, runs the destructor, frees the block and only then decrements `entry_count_`. Suppose a table holds indexes 0, 1 and 2 and the call is `drop_from(1)`. While the first dropped entry is destroyed, the chains hold two entries and the count still says 3. The destructor releases the key values, which can destroy an object, and if that reaches an insert into this table, the new check would report a fault that is only a matter of timing.

Decrementing right after unlinking closes that window: in the same example the count is already 2 when the destructor runs. The final count is the same in either order, and so are the entries that stay and their order. The check after the loop then sees the finished table. `class_inherit.cpp` calls `drop_from` to undo new members, which is a rare path where a wrong count could easily escape notice.

The check at the end of `rehash` may look redundant, since `insert` verifies the table again once the new entry is linked. I keep it because it separates two causes: a failure reported after rehash points at the redistribution or at damage that was already there, while one reported after insert points at the new entry. The check comes after both `buckets_` and `bucket_count_` have been replaced, so the modulo uses the new size. None of the checks writes to the table, so iteration order is unaffected.

A test built with the setting on should fill a table past several growth steps, mix plain names with pairs that share a primary, drop a tail of indexes, insert those again and release, all without an abort. A death test should insert one key twice and expect the "key present twice" message. An ordinary build should run the existing tests unchanged. What remains to be confirmed is that the whole program runs clean with the setting on, since a caller that inserts a duplicate today would now be stopped there, which is the purpose of the option.

@@ -4,10 +4,14 @@
  * adding and appends each entry at the end of its chain, and rehash keeps chain order, so
  * iteration order depends only on the order of inserts and the intern-based hashes. drop_from
  * undoes the entries with indexes from a given point, and release frees the whole table after
- * resetting it.
+ * resetting it. Building with MEMBER_TABLE_CHECKS=1 verifies the table after each insert, rehash
+ * and drop_from, and its entry count before release; a broken table is reported on stderr and
+ * ends the process.
  */
 #include "runtime/object/member_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/text/identifiers.h"
@@ -34,6 +38,56 @@
   // An entry without a secondary answers only a lookup whose secondary is undefined, so (name) and
   // (name, key) can both be present.
   return secondary.tag == TYPE_UNDEFINED;
+}
+
+// Off unless the build asks for it: a walk of the whole table after each insert makes filling a
+// table quadratic.
+#ifndef MEMBER_TABLE_CHECKS
+#define MEMBER_TABLE_CHECKS 0
+#endif
+
+static constexpr bool TABLE_CHECKS = MEMBER_TABLE_CHECKS != 0;
+
+// Ends the process: a table with wrong links cannot be released safely either. `e` is the entry at
+// fault, or null when there is no single one.
+[[noreturn]] static void table_check_failed(const MemberTable& table, const char* when, const char* what,
+                                            const MemberEntry* e) {
+  std::fprintf(stderr, "member table broken %s: %s (%u entries in %u buckets", when, what, table.entry_count(),
+               table.bucket_count());
+  if (e) std::fprintf(stderr, ", at index %u", e->index);
+  std::fprintf(stderr, ")\n");
+  std::abort();
+}
+
+// The chains hold as many entries as the table counts. Reads no keys.
+static void check_links(const MemberTable& table, const char* when) {
+  if (!TABLE_CHECKS) return;
+  uint32_t linked = 0;
+  table.for_each([&](MemberEntry* e) {
+    // A chain that loops back on itself ends here too, instead of being walked forever.
+    if (++linked > table.entry_count()) table_check_failed(table, when, "more entries linked than counted", e);
+    return false;
+  });
+  if (linked != table.entry_count())
+    table_check_failed(table, when, "fewer entries linked than counted", nullptr);
+}
+
+// The links, and for each entry: its flag agrees with its secondary, it is in the bucket its key
+// hashes to, and no earlier entry has the same key.
+static void check_table(const MemberTable& table, const char* when) {
+  if (!TABLE_CHECKS) return;
+  check_links(table, when);
+  for (uint32_t b = 0; b < table.bucket_count(); ++b) {
+    for (const MemberEntry* e = table.bucket(b); e; e = e->next) {
+      if (!(e->flags & MEMBER_HAS_SECONDARY) && !e->secondary.is_undefined())
+        table_check_failed(table, when, "secondary present without its flag", e);
+      if (MemberTable::hash(e->primary, e->secondary) % table.bucket_count() != b)
+        table_check_failed(table, when, "key in the wrong bucket", e);
+      // Equal keys hash alike, so a second copy in its proper bucket is in this same chain.
+      for (const MemberEntry* earlier = table.bucket(b); earlier != e; earlier = earlier->next)
+        if (matches(earlier, e->primary, e->secondary)) table_check_failed(table, when, "key present twice", e);
+    }
+  }
 }
 
 MemberEntry* MemberTable::find(const ScriptValue& primary, const ScriptValue& secondary) const {
@@ -67,6 +121,7 @@
   runtime_free(buckets_, bucket_count_ * sizeof(MemberEntry*));
   buckets_ = fresh;
   bucket_count_ = n;
+  check_table(*this, "after rehash");
 }
 
 MemberEntry* MemberTable::insert(const ScriptValue& primary, const ScriptValue& secondary, uint32_t index,
@@ -86,10 +141,15 @@
   while (*tail) tail = &(*tail)->next;
   *tail = e;
   ++entry_count_;
+  // Also catches a caller that inserts a key the table already has.
+  check_table(*this, "after insert");
   return e;
 }
 
 void MemberTable::release() {
+  // Only the links: hashing needs the intern index of names, and at shutdown the intern table may
+  // already be gone.
+  check_links(*this, "before release");
   MemberEntry** buckets = buckets_;
   uint32_t count = bucket_count_;
   // The pointer and count are saved and the table reset first, so the table never points at freed
@@ -120,11 +180,14 @@
         continue;
       }
       *link = e->next;
+      // Counted out before the destructor runs: it can destroy an object, and the count has to
+      // agree with the chains meanwhile.
+      --entry_count_;
       e->~MemberEntry();
       runtime_free(e, sizeof(MemberEntry));
-      --entry_count_;
     }
   }
+  check_table(*this, "after drop_from");
 }
 
 void MemberTable::visit_secondaries(int delta) const {
